vazdiag-ecu takes an option's value from the next argument, so the common spelling `--car=m154` is refused as an unknown option. Please accept `--option=value` for the long options that take a value, including `--car-option=dtc=0102`, where the value itself holds an equals sign. Nothing after the equals sign should be reported as a missing value, and `--pty=...` or `--help=...` should be refused with a message saying that the option takes no value. The separate form and the text for unknown options must stay as they are, and the help text should mention the new spelling.

The loop in parse_wire_options binds `a` to the whole of `args[i]` and compares that string with the known flags. The value is then read with `args[++i]`, so it can only be the following argument. An argument such as `--car=m154` equals no entry of kWithValue, `known` stays false, and the user gets "unknown option '--car=m154'". That message is misleading, because the flag does exist and only the spelling is not understood.

The remedy belongs at the point where `a` is bound. If the argument is separated into a flag and an optional value there, the comparisons below it keep working on the bare flag, and the code that consumes `v` does not need to know which spelling was used. The alternative is to expand `--flag=value` into two elements before the loop. That would need a copy of the vector, and it would lose the information that the value was attached. I need that information to reject `--pty=1` properly, since after an expansion the `1` would look like a separate unknown option.

The split has to be at the first equals sign. `--car-option=dtc=0102` must give the flag `--car-option` and the value `dtc=0102`; a split at the last one would give the flag `--car-option=dtc`, which matches nothing. The same rule keeps a log path intact when it contains an equals sign. I split only arguments that start with two dashes, so `-h=x` remains a whole string and is still refused as unknown. A value given as the next argument is never split, because it is read straight from `args`, so `--car-option dtc=0102` hands over the same `v` as today.

Two flags take no value, `--help` and `--pty`. Once the flag is separated, `--pty=no` would match the `--pty` comparison and switch the pseudo-terminal on, which is the opposite of what the user typed. I therefore check for an attached value before either flag is handled, and answer "option --pty takes no value". Both spellings are refused today as unknown options, so only the message changes, and the new one is more precise.

An empty attached value needs a decision. `--link=` typically comes from a script whose variable is unset, and passing the empty string on would probably make the option look as if it had not been given. The existing message "option --link needs a value" describes the situation exactly, so I use it for this case too. An explicit empty next argument is passed on today, and I leave that alone, because callers may already depend on it.

The bounds check on `i + 1` must now apply only when no value is attached. Otherwise `--gap=5` as the last argument would be reported as lacking a value. Likewise, `++i` must run only for the separate form. With the arguments `--car=m154 --pty`, the present code stops at the first one with the unknown-option error. The new code takes `m154` as the value of `--car`, leaves the index where it is, and reads `--pty` in the next iteration as a flag of its own.

Because `a` no longer holds the complete argument, the unknown-option message has to print `args[i]`. Then `--foo=bar` still yields "unknown option '--foo=bar'", character for character as now. The comments that say each value is the next argument become false and need rewording, and the usage text gains a short sentence after `--help`. The signature stays the same, so the call in the program's main and the existing tests compile unchanged.

A test should pin that `--car=m154 --pty` and `--car m154 --pty` give the same car and pty setting, and that `--gap=5` works as the last argument. It should also pin that `--car-option=dtc=0102` arrives as key `dtc` with value `0102`. On the refusing side, `--link=`, `--pty=1`, `--help=x` and `--foo=bar` are worth checking together with their messages, since the wording is what distinguishes these cases for the user.

@@ -56,6 +56,21 @@
   }
   error = "--echo is on, off or corrupt:N (N = 1, 2, ...), got '" + v + "'";
   return std::nullopt;
+}
+
+// One argument as the user typed it: "--gap=5" is the flag "--gap" with the value "5"; "--gap"
+// alone has no value of its own.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--car-option=dtc=0102" keeps "dtc=0102" as its value. Only long
+// options are split: "-h=x" stays whole and is refused as unknown.
+Argument split_argument(const std::string &text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The wire's timing options: each sets one field of WireTiming, in ms, within its range.
@@ -135,16 +150,24 @@
     "  --answer-delay MS    answers start MS ms after the request (K line 25, ALDL 10)\n"
     "  --noise MS           a 00 or FF byte MS ms before every answer\n"
     "  --help               this text\n"
+    "A value may also be joined to its option by an equals sign: --car=NAME,\n"
+    "--car-option=K=V.\n"
     "SIGTERM or SIGINT ends the program (exit status 0).\n";
 
-// Reads options in one pass, each value from the next argument; the combination checks run only
-// after all arguments are read.
+// Reads options in one pass, each value from behind the flag's '=' or from the next argument; the
+// combination checks run only after all arguments are read.
 std::optional<WireOptions> parse_wire_options(const std::vector<std::string> &args, std::string &error) {
   WireOptions o;
-  // Flags whose value is the next argument; timing flags come from kTimingOptions instead.
+  // Flags that take a value; timing flags come from kTimingOptions instead.
   static constexpr std::array kWithValue{"--car", "--car-option", "--link", "--port", "--log", "--echo", "--fault"};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    const Argument arg = split_argument(args[i]);
+    const std::string &a = arg.flag;
+    // Refused here, or "--pty=no" would switch the pty on.
+    if (arg.value && (a == "--help" || a == "--pty")) {
+      error = "option " + a + " takes no value";
+      return std::nullopt;
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
@@ -158,16 +181,18 @@
     // Once set, known stays true; any match in the list accepts the flag.
     for (const char *k : kWithValue) known = known || a == k;
     if (!known) {
-      error = "unknown option '" + a + "'";
+      // The argument as typed, with any "=value" part.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
     // Checked before ++i, so a trailing flag without a value is reported rather than read past the
-    // end.
-    if (i + 1 >= args.size()) {
+    // end; "--link=" with nothing behind the '=' lacks its value just the same.
+    if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
       error = "option " + a + " needs a value";
       return std::nullopt;
     }
-    const std::string &v = args[++i];
+    // A joined value leaves the next argument to the next round.
+    const std::string &v = arg.value ? *arg.value : args[++i];
     if (timing) {
       if (!parse_timing(*timing, v, o.timing, error)) return std::nullopt;
     } else if (a == "--car") {
